The tests for the card's archive say too little about an archive that other workstations use at the same time. Their records repeat one letter, so a save that compared only part of a record would still pass. They also do not check what happens when another workstation appends records between two actions of a card, saves a different record, or when the user answers No and then saves again. Please cover these cases for browsing, appending and overwriting, because a silently lost save is exactly what this rule exists to prevent. The program itself stays as it is.

The rule under test is a compare-and-write save: a card hands over the bytes it showed and the bytes it wants to store, and nothing is written if the disk holds something else. The promise matters only when two workstations share one archive, so the tests are worth most where the second workstation acts between two steps of the first. That is where I find the present cases thin.

The first weakness is in the test data. `rec` returns `QByteArray(kSize, c)`, one letter repeated through the whole record. Two records with different letters therefore differ in every byte, starting with the first. A comparison that stopped after one byte, or that skipped the tail of the record, would give the same answers as a complete one.

A concrete input shows this. The shown record is `rec('b')` and the disk holds `rec('x')`. A complete comparison finds a mismatch, and so does one that reads only the first byte, so a check built on that pair passes in both cases. Now let the disk hold fifteen bytes of `b` and a final `x`. The complete comparison still answers `ChangedElsewhere`, while the one-byte comparison sees `b` against `b`, writes the card's record and reports `Saved`. Only the second input tells the two apart.

I add a small helper, `withByte`, which takes a record and changes one byte of it. I leave `rec` alone, because a single letter is still the clearest way to say which record was read or written. The helper takes a `QByteArray` rather than a letter so that two changes can be combined, which the zero byte case needs.

The zero byte deserves its own rows. Archive records can carry zero padding, and a comparison that treats the bytes as a C string stops at the first zero. I build a record with a zero at offset 4 and then change its last byte. The difference lies behind the zero, so it is found only by a comparison that goes by length.

There are two comparisons to pin down, not one. `CardArchive::save` writes when the record still holds the expected bytes, and it also counts the save as done when the record already holds the new bytes. A partial check in the second comparison would be just as harmful: the card would report success although the disk holds a slightly different version. So the rows come in two groups of three, one where the disk nearly equals the shown bytes and one where it nearly equals the new bytes.

For each of those six rows I check the outcome, the bytes returned in `found` and the whole file. The tested record sits between `a` and `c`, so a write at the wrong offset would also show. Checking the outcome alone would miss a save that reports the conflict correctly but has already written.

The second weakness concerns growth. A card can stand on the last record while another workstation appends. With two records, Next from position 2 must stay, and after one append the same call must go to position 3 and return the new bytes. The same `CardArchive` object makes both calls, because a record count remembered from the first one is the mistake I want to catch. A new object for every call would hide it. After a further append, Last must go to 4.

The empty archive has the same question in a smaller form. The existing test ends once the file exists and holds no bytes. I carry it on: another workstation appends the first record, and First, Previous, Next and Last from no card must then all lead to position 1. This fits there better than in a separate test, since the empty file that the first look creates is exactly the starting point it needs.

For appends, the card looks at the last record, sees position 2, and the other workstation then appends `x` at 3. The card's new record must land at 4. If the position were derived from what the card saw earlier, it would go to 3 and destroy `x`, with no question asked, because an append has no expected bytes to compare. A later append from elsewhere must go to 5, which shows that the card's own append is counted too. The final file must read `a`, `b`, `x`, `n`, `y`.

I run that sequence twice, once on whole records and once with 5 leftover bytes at the end. With leftovers the other workstation's append goes over the partial record, and the card's append must follow a record that now fills that space. The expected positions and the final file are the same in both rows, so one body with a single `leftover` column is enough.

The No answer is the third gap. In `changedElsewhereThenYesOrNo` the No row returns right after the first refusal has been checked, so nothing is said about the next save. A user who answers No and presses save again still has a card based on `rec('b')`. The archive must refuse again, return `rec('x')` in `found` and leave the file as it was. I put these checks inside the existing `if (!overwrite)` branch, before its return, so the path for Sì is unaffected.

A save should also not ask too much. If another workstation changes records 1 and 3 while the card shows record 2, nothing the card showed has changed, so the save must go through. The other two records must keep their new contents. Then one more record is appended and record 2 is saved again, so a rule that compared the length of the file, or wrote back an older copy of it, would fail. Without this case, a save that refused after any change to the archive could look correct.

I play the other workstation with a temporary `RecordFile` on the same path, as the existing conflict test probably does throughout, and say so in the comment above the class. Its `append` returns the new position, which I compare as well, so a surprise in the setup shows up as such. Real concurrent processes would test locking, but they would make these cases depend on timing, and the rule here concerns what happens between two completed actions. I leave out a save at a position past the end and a Previous from past the end, because the exact result there should be settled before a test fixes it.

@@ -23,11 +23,20 @@
     return QByteArray(kSize, c);
 }
 
+// The same record with one byte changed, so only a comparison that reaches that byte tells the
+// two apart.
+QByteArray withByte(QByteArray bytes, int at, char c)
+{
+    bytes[at] = c;
+    return bytes;
+}
+
 } // namespace
 
 // Runs each test on a fresh Fornitori.pro in a temporary folder. The file is written raw by
 // writeRecords and read back raw by stored, so CardArchive's results are checked against the
-// actual bytes on disk.
+// actual bytes on disk. Another workstation is played by a RecordFile on the same path, opened and
+// closed between two actions of the card.
 class TestCardArchive : public QObject
 {
     Q_OBJECT
@@ -36,11 +45,17 @@
     void init();
     void browse_data();
     void browse();
+    void browseFollowsAnArchiveGrownElsewhere();
     void browseAnEmptyArchive();
     void aTrailingPartialRecordIsNoRecord();
     void saveAppendsAndOverwrites();
+    void appendsFromTwoWorkstationsBothLand_data();
+    void appendsFromTwoWorkstationsBothLand();
     void changedElsewhereThenYesOrNo_data();
     void changedElsewhereThenYesOrNo();
+    void saveComparesTheWholeRecord_data();
+    void saveComparesTheWholeRecord();
+    void changesToOtherRecordsAskNothing();
     void unreachableArchiveThrows();
 
 private:
@@ -113,6 +128,24 @@
     QCOMPARE(found.bytes, rec(char('a' + expected - 1)));
 }
 
+void TestCardArchive::browseFollowsAnArchiveGrownElsewhere()
+{
+    writeRecords(rec('a') + rec('b'));
+    // One CardArchive for every look: it must not remember how many records there were.
+    const CardArchive archive(m_path, kSize);
+    QCOMPARE(archive.browse(CardArchive::Step::Next, 2).kind, CardArchive::Found::Kind::Stay);
+    QCOMPARE(RecordFile(m_path, kSize).append(rec('x')), 3);
+    CardArchive::Found found = archive.browse(CardArchive::Step::Next, 2);
+    QCOMPARE(found.kind, CardArchive::Found::Kind::Record);
+    QCOMPARE(found.position, 3);
+    QCOMPARE(found.bytes, rec('x'));
+    QCOMPARE(RecordFile(m_path, kSize).append(rec('y')), 4);
+    found = archive.browse(CardArchive::Step::Last, 2);
+    QCOMPARE(found.kind, CardArchive::Found::Kind::Record);
+    QCOMPARE(found.position, 4);
+    QCOMPARE(found.bytes, rec('y'));
+}
+
 void TestCardArchive::browseAnEmptyArchive()
 {
     // A fresh installation: the archive is created empty by the first look.
@@ -124,6 +157,15 @@
     }
     QVERIFY(QFile::exists(m_path));
     QCOMPARE(stored(), QByteArray());
+    // Once another workstation appends the first record, every step from no card leads to it.
+    QCOMPARE(RecordFile(m_path, kSize).append(rec('x')), 1);
+    for (CardArchive::Step step : {CardArchive::Step::First, CardArchive::Step::Previous, CardArchive::Step::Next,
+                                   CardArchive::Step::Last}) {
+        const CardArchive::Found found = CardArchive(m_path, kSize).browse(step, 0);
+        QCOMPARE(found.kind, CardArchive::Found::Kind::Record);
+        QCOMPARE(found.position, 1);
+        QCOMPARE(found.bytes, rec('x'));
+    }
 }
 
 void TestCardArchive::aTrailingPartialRecordIsNoRecord()
@@ -164,6 +206,28 @@
     QCOMPARE(stored(), rec('a') + rec('B') + rec('c'));
 }
 
+void TestCardArchive::appendsFromTwoWorkstationsBothLand_data()
+{
+    QTest::addColumn<int>("leftover");
+    QTest::newRow("whole records") << 0;
+    QTest::newRow("trailing partial record") << 5;
+}
+
+void TestCardArchive::appendsFromTwoWorkstationsBothLand()
+{
+    QFETCH(int, leftover);
+    writeRecords(rec('a') + rec('b') + QByteArray(leftover, 'z'));
+    const CardArchive archive(m_path, kSize);
+    // The card has seen two records, but 3 is taken by the time its new record is saved.
+    QCOMPARE(archive.browse(CardArchive::Step::Last, 0).position, 2);
+    QCOMPARE(RecordFile(m_path, kSize).append(rec('x')), 3);
+    const CardArchive::Saved saved = archive.save(0, {}, rec('n'));
+    QCOMPARE(saved.outcome, CardArchive::Saved::Outcome::Appended);
+    QCOMPARE(saved.position, 4);
+    QCOMPARE(RecordFile(m_path, kSize).append(rec('y')), 5);
+    QCOMPARE(stored(), rec('a') + rec('b') + rec('x') + rec('n') + rec('y'));
+}
+
 void TestCardArchive::changedElsewhereThenYesOrNo_data()
 {
     QTest::addColumn<bool>("overwrite");
@@ -183,8 +247,14 @@
     QCOMPARE(saved.outcome, CardArchive::Saved::Outcome::ChangedElsewhere);
     QCOMPARE(saved.found, rec('x'));
     QCOMPARE(stored(), rec('a') + rec('x'));
-    if (!overwrite)
+    if (!overwrite) {
+        // After No the card is still based on 'b', so saving it again asks again.
+        saved = archive.save(2, rec('b'), rec('m'));
+        QCOMPARE(saved.outcome, CardArchive::Saved::Outcome::ChangedElsewhere);
+        QCOMPARE(saved.found, rec('x'));
+        QCOMPARE(stored(), rec('a') + rec('x'));
         return;
+    }
     // Sì answers for the version found; a later save elsewhere asks again.
     RecordFile(m_path, kSize).write(2, rec('y'));
     // Passing the found bytes as the shown ones overwrites only that version; 'y' has replaced it
@@ -197,6 +267,54 @@
     QCOMPARE(stored(), rec('a') + rec('m'));
 }
 
+void TestCardArchive::saveComparesTheWholeRecord_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("disk");
+    QTest::addColumn<QByteArray>("record");
+    const QByteArray b = rec('b');
+    const QByteArray m = rec('m');
+    // A zero byte inside the record must not end the comparison.
+    const QByteArray bZero = withByte(b, 4, '\0');
+    const QByteArray mZero = withByte(m, 4, '\0');
+    // The disk differs from the shown bytes in one byte.
+    QTest::newRow("shown, first byte") << b << withByte(b, 0, 'x') << m;
+    QTest::newRow("shown, last byte") << b << withByte(b, kSize - 1, 'x') << m;
+    QTest::newRow("shown, after a zero") << bZero << withByte(bZero, kSize - 1, 'x') << m;
+    // The disk differs from the new bytes in one byte, so the save is not already done.
+    QTest::newRow("new, first byte") << b << withByte(m, 0, 'x') << m;
+    QTest::newRow("new, last byte") << b << withByte(m, kSize - 1, 'x') << m;
+    QTest::newRow("new, after a zero") << b << withByte(mZero, kSize - 1, 'x') << mZero;
+}
+
+void TestCardArchive::saveComparesTheWholeRecord()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, disk);
+    QFETCH(QByteArray, record);
+    writeRecords(rec('a') + disk + rec('c'));
+    const CardArchive::Saved saved = CardArchive(m_path, kSize).save(2, shown, record);
+    QCOMPARE(saved.outcome, CardArchive::Saved::Outcome::ChangedElsewhere);
+    QCOMPARE(saved.found, disk);
+    QCOMPARE(stored(), rec('a') + disk + rec('c'));
+}
+
+void TestCardArchive::changesToOtherRecordsAskNothing()
+{
+    writeRecords(rec('a') + rec('b') + rec('c'));
+    const CardArchive archive(m_path, kSize);
+    // Only the record shown is compared, and only that one is written.
+    RecordFile(m_path, kSize).write(1, rec('x'));
+    RecordFile(m_path, kSize).write(3, rec('y'));
+    CardArchive::Saved saved = archive.save(2, rec('b'), rec('B'));
+    QCOMPARE(saved.outcome, CardArchive::Saved::Outcome::Saved);
+    QCOMPARE(stored(), rec('x') + rec('B') + rec('y'));
+    QCOMPARE(RecordFile(m_path, kSize).append(rec('z')), 4);
+    saved = archive.save(2, rec('B'), rec('m'));
+    QCOMPARE(saved.outcome, CardArchive::Saved::Outcome::Saved);
+    QCOMPARE(stored(), rec('x') + rec('m') + rec('y') + rec('z'));
+}
+
 void TestCardArchive::unreachableArchiveThrows()
 {
     // A folder in place of the archive file cannot be opened as records, so browse, save and reach
